When a server refuses a request early, for instance with a 413 for an upload that is too large, it may answer and close the connection before the whole body has been sent. Today the client then reports only the broken write, and the server's answer, which says why, is lost.

Once the request is no longer to be retried on another connection, please hand back the answer if its head can still be read within the time limit. If it cannot, the error should read as it does now. A connection whose request was cut short must not be reused.

In `exchange`, a failed write ends the hop. If writing the head and the bytes at hand fails on a connection that is not `reused`, the function returns `send_error` with `write_error.message()`. If `send_streamed_body` fails, it returns `send_error` with `streamed.error()`. In both cases `read_head` is never called, although the server may already have sent a complete answer. HTTP allows a server to answer before it has read the whole request, and a 413 or a 401 to a large upload is the usual case.

This matters because the status is the useful part of such an exchange. The proxy in `shell-core/proxy_connection.cpp` sends its upstream requests through this client, so a browser behind it probably sees a generic gateway failure instead of the refusal. After the peer closes, our next writes fail with a broken pipe or a reset, but bytes that arrived earlier are usually still readable from the socket. It is therefore worth trying to read the head before giving up.

Not every failure of `send_streamed_body` should lead to a read. It also fails when the source reports an error, or when the body is longer or shorter than its length. In those cases the connection is healthy and the server is still waiting for bytes, so a read could hang until the deadline, or forever when there is none. The function therefore has to tell a failed write from a bad body. I use a `bool&` parameter for this, as `read_head` does with `received`. Comparing the error text for the "request body:" prefix would be fragile, and a separate error type would touch every return for the sake of one bit.

The deadline keeps its priority. If a write fails and the time is up, the result stays "operation timed out" with the timeout flag set, and no read is attempted. Otherwise the failure's text goes into `write_failure` and control falls through to the existing code that builds the answer. That code already passes the deadline on to the answer. If `read_head` then fails without a timeout, `detail` takes the text of `write_failure` ahead of the end-of-stream wording, so a caller gets the same message as before.

The retry rule stays as it is. A write that fails on a pooled connection before the deadline still goes round the loop, because the common reason is a server that closed an idle connection. By the time `write_failure` is set from `write_error`, `reused` is false, and the streamed branch sets it to false itself. The later `continue` therefore cannot send the request again after such a failure.

Pooling needs one more condition. `finish` gives a connection back when `keep_alive()` holds, the status is not 101 and the buffer is empty. A 413 without `Connection: close` can meet all three, yet the server has received only part of a request, and the next request would be taken for the rest of that body. I record `request_cut_short` on the answer's `Body` and have `finish` refuse such a connection. Doing it there covers an answer without a body, which `exchange` finishes at once, as well as one whose body is read later.

Take a streamed upload where the server sends `413` with `content-length: 9`, nine bytes of text, and closes after the first few pieces. Today a later write gives "Broken pipe" and the caller gets an `HttpError` with that detail. With the change, `read_head` parses the waiting head, the caller gets status 413, and the nine bytes can be read if they arrived. If the server closes without answering, `read_head` meets the end of the stream and the detail is still "Broken pipe".

A test should use a local server that reads part of a large body, sends a 413 and shuts down, once with a streamed body and once with bytes at hand, and expect the status. A second test should close without an answer and expect an error that is not a timeout. A third should let the body source fail and check that its "request body:" text comes back promptly. The server has to keep reading briefly before it closes, because a reset can overtake the answer on some systems and make the first test unstable.

@@ -44,6 +44,8 @@
   std::string url;
   bool head_only = false;
   bool finished = false;
+  // The server answered without having received the whole request.
+  bool request_cut_short = false;
   std::optional<HttpError> failure;
 
   HttpError fail(std::string_view what, const error_code& error) {
@@ -57,11 +59,13 @@
     return *failure;
   }
 
-  // The whole answer has been parsed: its connection is pooled when keep-alive holds and
-  // nothing was left over.
+  // The whole answer has been parsed: its connection is pooled when keep-alive holds, nothing
+  // was left over and the request went out whole (after half of one, the server would take the
+  // next request for the rest of it).
   void finish() {
     finished = true;
-    bool reusable = parser->keep_alive() && parser->status != 101 && connection->buffer.size() == 0;
+    bool reusable = parser->keep_alive() && parser->status != 101 && connection->buffer.size() == 0 &&
+                    !request_cut_short;
     if (reusable) {
       HttpClient::Shared::give_back(client, std::move(connection));
     } else {
@@ -257,8 +261,9 @@
 using BodyPointer = std::unique_ptr<HttpResponse::Body>;
 
 // Sends a streamed body after its head: as it comes, in chunks when it has no length.
+// `write_failed` tells a failure of the connection from one of the body itself.
 asio::awaitable<std::expected<void, std::string>> send_streamed_body(Connection& connection, const RequestBody& body,
-                                                                     Clock::time_point deadline) {
+                                                                     Clock::time_point deadline, bool& write_failed) {
   auto piece = std::make_unique<char[]>(READ_SIZE);
   std::uint64_t sent = 0;
   for (;;) {
@@ -278,7 +283,10 @@
     expire_at(connection.tcp(), deadline);
     auto [error, written] = co_await connection.write(
         std::array<asio::const_buffer, 3>{asio::buffer(framing), asio::buffer(data), asio::buffer(after)});
-    if (error) co_return std::unexpected(error == beast::error::timeout ? "operation timed out" : error.message());
+    if (error) {
+      write_failed = true;
+      co_return std::unexpected(error == beast::error::timeout ? "operation timed out" : error.message());
+    }
     if (*got == 0) {
       if (body.length && sent != *body.length) co_return std::unexpected(std::string("request body: cut short"));
       co_return std::expected<void, std::string>{};
@@ -319,17 +327,24 @@
         asio::buffer(connection->head), asio::buffer(body.bytes.data(), body.bytes.size())});
     bool timed_out = write_error == beast::error::timeout || Clock::now() >= deadline;
     if (write_error && reused && !timed_out) continue;
-    if (write_error)
-      co_return std::unexpected(
-          send_error(url, timed_out ? "operation timed out" : write_error.message(), false, timed_out));
-    if (body.streamed()) {
+    if (write_error && timed_out) co_return std::unexpected(send_error(url, "operation timed out", false, true));
+    // A server may answer before it has the whole request and close at once (a 413, say): a
+    // failed write is the caller's error only when no answer can be read after it.
+    std::optional<std::string> write_failure;
+    if (write_error) {
+      write_failure = write_error.message();
+    } else if (body.streamed()) {
       // From here on the body is spent: nothing below sends the request again.
       reused = false;
-      auto streamed = co_await send_streamed_body(*connection, body, deadline);
+      bool write_failed = false;
+      auto streamed = co_await send_streamed_body(*connection, body, deadline, write_failed);
       if (!streamed) {
         timed_out = Clock::now() >= deadline;
-        co_return std::unexpected(
-            send_error(url, timed_out ? "operation timed out" : streamed.error(), false, timed_out));
+        if (timed_out || !write_failed) {
+          co_return std::unexpected(
+              send_error(url, timed_out ? "operation timed out" : streamed.error(), false, timed_out));
+        }
+        write_failure = streamed.error();
       }
     }
 
@@ -340,12 +355,14 @@
     answer->parser.emplace(answer->head_only);
     answer->deadline = deadline;
     answer->url = url;
+    answer->request_cut_short = write_failure.has_value();
     bool received = false;
     auto read_error = co_await answer->read_head(received);
     if (read_error) {
       timed_out = read_error == beast::error::timeout || Clock::now() >= deadline;
       if (reused && !received && !timed_out) continue;
       std::string detail = timed_out                      ? "operation timed out"
+                           : write_failure                ? *write_failure
                            : is_end_of_stream(read_error) ? "connection closed before message completed"
                                                           : read_error.message();
       co_return std::unexpected(send_error(url, detail, false, timed_out));
